The distribution tests reach `read_frequency_distribution`, `validate_frequency_process` and `validate_value_distribution` only through a complete transaction generation record, if at all. A mistake in how one of them handles its own top-level value or the path it is given could go unnoticed, or show up only as a confusing failure of the whole record. We want a frequency read on its own, from JSON and YAML, with variant names and failure messages pinned. We also want both single-distribution checks tested directly, including boundary values and caller-supplied paths. No existing expectation should be lost.

The config header declares separate entry points for the parts of a transaction generation record. `read_frequency_distribution` reads the frequency alone, and `validate_frequency_process` and `validate_value_distribution` check one distribution at a path chosen by the caller. The test file has two reader lambdas, `read_params` for the whole record and `read_value` for a value distribution. There is no counterpart for the frequency, so that public reader is never called directly here.

The checks have a similar gap. The table test calls `validate_transaction_generation_params` with an empty path, and the pool test calls `validate_transaction_generation` below `pool`. Both start from an enclosing record or map, so the narrower functions only run as part of something larger. If one of them put a wrong segment into its path, the failure would appear in a long report, and it would not be obvious which function is at fault.

I want to call the narrow functions directly, and I want to do it in the style the file already has. `read_both` takes any callable over buffered content, reads the same text as JSON and as YAML, and compares the two outcomes. One more lambda, `read_frequency`, is enough to plug the frequency reader into it. Writing a separate pair of JSON and YAML assertions for each case would repeat what that helper does.

For the checks, each existing test creates a `ValidationReport`, passes it to the function and compares `display()`. The new tests would repeat those three steps several times. I therefore prefer a small template, `report_of`, which takes the check, the record and an optional path, and returns the report text. Each call makes its own report, so one case cannot leak failures into the next. The table test and the pool test can use it too, with the same inputs and the same expected texts, so there is one way to run a check rather than two.

I considered adding more rows to the record-level table instead. That would cover boundary values, but every expected path would still begin with `frequency.` or `values.`, and the frequency reader would still not be called. The point is to pin the contract of the narrow functions, namely that they add only their own fields below the path they receive. That needs direct calls.

For reading, the table should hold both successful variants and the failures that belong to the top-level value. The object `{"poisson":{"nb_of_users_to_simulate":3}}` gives `poisson`, and the positional form `{"linear":["2.5"]}` gives `linear`. An empty `linear` object must report the missing field. The bare string `"linear"` must give the newtype variant message, and `null` must give the message that expects a string or a map. A `uniform` key is useful as well, because it is valid for a value distribution but not for a frequency, so the message must list `poisson` and `linear`.

YAML additionally accepts integer keys. With the text `1: {0: 5}`, the outer key selects the second variant and the inner key selects its only field, so the result should be `linear` with the number 5. Asserting the stored number matters here, because the variant name alone would not show that the inner key reached the field. The key 2 is just past the two variants and must fail with the range `0 <= i < 2`. JSON object keys are strings, so these cases go straight to the reader through `yaml_content` and not through `read_both`.

For the frequency check, the useful boundary is zero, since the header says the number must not be below 0. A `poisson` with 0 must give an empty report. A `linear` with -1 is then checked at two paths. In the pool test today, such a value gives `pool.set_b.frequency.nb_of_users_to_simulate: lower than 0`. Called directly with no path, it should give `nb_of_users_to_simulate: lower than 0`, and below `sets` at position 1 it should give `sets[1].nb_of_users_to_simulate: lower than 0`. Using a position as the last segment also confirms the dot after the bracket.

For value distributions, the table runs below a path `v`. A `uniform` with min 5 and max 3 reports `v.max: lower than 5` first and `v.min: greater than 3` second, in the order the header documents. A min of "1.50" with a max of "1.5" must pass, because `Decimal` compares by value even though the two texts differ in scale. That case guards against someone using `identical` for the bounds, which is right for record equality but wrong for an ordering check.

The weights deserve their own boundaries. The list `[0,1]` must pass, since zero is not below 0 and the sum is 1. The list `[-0.5,2,-0.5]` also sums to 1, so the only failures are the two negative entries, reported at `v.weights[0]` and `v.weights[2]`. This shows that the loop continues after its first failure and keeps the right position. An empty `discrete` reports only that the array cannot be empty, and a single weight of 0.5 under `two_dim_discrete` reports the sum as 0.5. Both weight-based variants therefore go through the check.

One point still has to be confirmed by running the tests: that the frequency reader accepts the same forms alone as it does inside a record. It probably does, because `FrequencyDistribution` and `ValueDistribution` both derive their codec from `ConfigTaggedCodec`, and the messages I expect follow that shared behaviour. I leave out a positional list that is too long for a one-field record, since the exact singular wording of that message is a detail I cannot derive with confidence.

The opening comment of the file also needs a small correction. It says report paths start at the record's own fields, which is already inexact for the pool test and would be more so once checks run below `v` and `sets[1]`. It should say that this holds unless a case gives a path, and mention that single distributions are read and checked alone. No production code changes, so callers of these functions notice nothing.

@@ -3,7 +3,8 @@
  * messages, and which forms only YAML accepts: integer keys that pick variants and fields by
  * position. Most cases go through `read_both` with one of the reader lambdas. Checks are run on
  * records that read successfully, and the tests compare the report text, whose paths start at the
- * record's own fields. The last tests cover the named-set map of a pool and whether the two text
+ * record's own fields unless a case gives a path. A frequency and a value distribution are also read
+ * and checked on their own. The last tests cover the named-set map of a pool and whether the two text
  * readers give equal records.
  */
 #include "config/distribution.h"
@@ -25,6 +26,7 @@
 // Lambdas give `read_both` a callable that takes buffered content, so each reader function can be
 // passed in the same way.
 auto read_params = [](const records::Content& c) { return read_transaction_generation_params(c); };
+auto read_frequency = [](const records::Content& c) { return read_frequency_distribution(c); };
 auto read_value = [](const records::Content& c) { return read_value_distribution(c); };
 
 // The smallest valid `frequency` member. It is spliced first into most JSON cases, so each case
@@ -36,6 +38,15 @@
 // `{"frequency":{...},"tick":10}`.
 std::string with_frequency(std::string_view rest) {
   return "{" + std::string(kPoisson3) + (rest.empty() ? "" : ",") + std::string(rest) + "}";
+}
+
+// The report text of `check` run on `record`, with every path starting at `path`. Each call uses a
+// report of its own.
+template <class Check, class Record>
+std::string report_of(Check check, const Record& record, const types::ValidationPath& path = {}) {
+  types::ValidationReport report;
+  check(record, path, report);
+  return report.display();
 }
 
 TEST(TransactionGenerationParams, Reading) {
@@ -137,6 +148,34 @@
             "invalid value: integer `3`, expected field index 0 <= i < 3");
 }
 
+// A frequency read on its own, without the record that normally holds it.
+TEST(FrequencyDistribution, Reading) {
+  struct Case {
+    std::string json;
+    std::string result;  // variant name or message
+  };
+  const Case cases[] = {
+      {R"({"poisson":{"nb_of_users_to_simulate":3}})", "poisson"},
+      {R"({"linear":["2.5"]})", "linear"},
+      {R"({"linear":{}})", "missing field `nb_of_users_to_simulate`"},
+      {R"("linear")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"uniform":{"min":1,"max":2}})", "unknown variant `uniform`, expected `poisson` or `linear`"},
+      {"null", "invalid type: unit value, expected string or map"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_both(read_frequency, c.json);
+    EXPECT_EQ(r ? variant_name(*r) : r.error().message(), c.result) << c.json;
+  }
+  // YAML only: the outer key 1 picks `linear` and the inner key 0 its single field. There is no
+  // variant 2.
+  auto by_index = read_frequency(yaml_content("1: {0: 5}\n"));
+  ASSERT_TRUE(by_index.has_value()) << by_index.error().to_string();
+  ASSERT_EQ(variant_name(*by_index), "linear");
+  EXPECT_EQ(std::get<LinearDistribution>(*by_index).nb_of_users_to_simulate.to_string(), "5");
+  EXPECT_EQ(message_of(read_frequency(yaml_content("2: [5]\n"))),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+}
+
 // The result column holds either the expected variant name or the expected error message. Only
 // `discrete` tolerates extra keys, such as "note" and "7".
 TEST(ValueDistribution, Reading) {
@@ -226,10 +265,42 @@
   for (const auto& c : cases) {
     auto r = read_both(read_params, c.json);
     ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().to_string();
-    types::ValidationReport report;
     // With an empty starting path, each report line begins directly at the record's field name.
-    validate_transaction_generation_params(*r, {}, report);
-    EXPECT_EQ(report.display(), c.report) << c.json;
+    EXPECT_EQ(report_of(validate_transaction_generation_params, *r), c.report) << c.json;
+  }
+}
+
+// Zero users is the lowest number that passes. The check adds only its own field to the path given.
+TEST(FrequencyDistribution, ChecksBelowTheGivenPath) {
+  auto zero = read_both(read_frequency, R"({"poisson":{"nb_of_users_to_simulate":0}})");
+  auto negative = read_both(read_frequency, R"({"linear":{"nb_of_users_to_simulate":-1}})");
+  ASSERT_TRUE(zero.has_value() && negative.has_value());
+  EXPECT_EQ(report_of(validate_frequency_process, *zero), "");
+  EXPECT_EQ(report_of(validate_frequency_process, *negative), "nb_of_users_to_simulate: lower than 0\n");
+  EXPECT_EQ(report_of(validate_frequency_process, *negative, types::ValidationPath().field("sets").index(1)),
+            "sets[1].nb_of_users_to_simulate: lower than 0\n");
+}
+
+// Bounds compare by value, so 1.50 and 1.5 are equal. A weight of 0 passes, and every negative
+// weight is reported at its own position.
+TEST(ValueDistribution, ChecksBelowTheGivenPath) {
+  struct Case {
+    std::string json;
+    std::string report;
+  };
+  const Case cases[] = {
+      {R"({"uniform":{"min":5,"max":3}})", "v.max: lower than 5\nv.min: greater than 3\n"},
+      {R"({"uniform":{"min":"1.50","max":"1.5"}})", ""},
+      {R"({"discrete":{"weights":[0,1]}})", ""},
+      {R"({"discrete":{"weights":[]}})", "v.weights: array cannot be empty\n"},
+      {R"({"two_dim_discrete":{"weights":[-0.5,2,-0.5]}})",
+       "v.weights[0]: lower than 0\nv.weights[2]: lower than 0\n"},
+      {R"({"two_dim_discrete":{"weights":[0.5]}})", "v.weights: sum of array must equal to 1, is equal to 0.5\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_both(read_value, c.json);
+    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().to_string();
+    EXPECT_EQ(report_of(validate_value_distribution, *r, types::ValidationPath().field("v")), c.report) << c.json;
   }
 }
 
@@ -241,9 +312,9 @@
                       "set_b":{"frequency":{"linear":{"nb_of_users_to_simulate":-1}},"tick_spacing":2}})"));
   ASSERT_TRUE(sets.has_value()) << sets.error().to_string();
   ASSERT_EQ(sets->size(), 2u);
-  types::ValidationReport report;
-  validate_transaction_generation(*sets, types::ValidationPath().field("pool"), report);
-  EXPECT_EQ(report.display(), "pool.set_b.frequency.nb_of_users_to_simulate: lower than 0\npool.set_b.tick_spacing: lower than 10\n");
+  EXPECT_EQ(report_of(validate_transaction_generation, *sets, types::ValidationPath().field("pool")),
+            "pool.set_b.frequency.nb_of_users_to_simulate: lower than 0\n"
+            "pool.set_b.tick_spacing: lower than 10\n");
 }
 
 // The same record is written once in YAML and once in JSON. Equality compares the Decimals with
